When a ledger write fails, Problem() gives only SQLite's words, such as "database is locked". It does not say which record was lost, and when one sighting fails, the whole scan is dropped without naming the module at fault. Two cases are worse: a scan that cannot begin its transaction can report "not an error", and EndUpdate returns success for an id that has no row.

Have the reason for each failed write say which record it concerns, followed by the cause. EndUpdate should fail when there is no such update. Operators need this to know what is missing from the history.

The five write functions share one weakness: when they fail, problem holds a database message and nothing about the record. BeginUpdate returns std::nullopt straight after Finish fails. EndUpdate, RecordSettingsWrite and RecordIdentify return the result of Finish directly. A reader of Problem() therefore learns that the database was locked or the disk was full, but not whether an update's start, its end or a settings write was lost, nor for which module.

RecordScan shows the cost most clearly. It writes one row for the scan and one for each sighting inside a single transaction, and a failed sighting returns before Commit, so the whole scan is dropped. The reason left behind is whatever Finish stored for that one statement. With many modules in heard, nothing tells which of them caused the loss, although module.address and module.mac are at hand in the loop.

The same function has a sharper defect in its first check. It constructs the SqlTransaction, prepares the INSERT into scans, binds it, and only then tests transaction.Began(). If the transaction did not begin, problem is taken from database.LastError(), which is sqlite3_errmsg for the connection. SQLite describes the latest API call there, and a successful prepare resets it. A scan that loses the wait for the write lock can thus report "not an error" instead of "database is locked". Began() has to be tested, and the message read, before anything is prepared.

EndUpdate has a gap of a different sort. An UPDATE whose WHERE id = ?21 matches no row is not an error to SQLite: the statement completes, Finish is satisfied, and the caller is told that the end was recorded. Take id 7 in a ledger that has no update 7: today the function returns true and nothing is written. That is a lost record which is not even reported, so it belongs with the others. sqlite3_changes on the same connection gives the number of rows the statement matched, and it counts a matched row even when the new values equal the old ones. Ending an update twice with identical fields therefore still succeeds.

For the naming, I put a short description and a colon before the existing reason, so that the SQLite text survives unchanged at the end. The obvious alternative is to give Finish a second parameter for the description, but Finish is declared in the class, and the header should not have to change for this. Finish also cannot cover the transaction's beginning, its commit or the missing row. Letting each write add its own description keeps Finish as it is and puts the words beside the fields they come from.

The one piece worth sharing is how a module is named, because updates, sightings and settings writes all carry an address and a MAC. A small local function, ModuleOf, returns the address alone when the MAC is empty, and otherwise the address followed by the MAC in parentheses. This matters because UpdateRecord allows an empty MAC when it is not known, and a reason with empty parentheses would look broken. IdentifyRecord has no MAC, so that write uses its address directly and says whether the switch was on or off.

Some values make the result concrete. If a verify cannot be begun because the file is locked, problem today is "database is locked"; afterwards it starts with "start of verify of", then the module, then ": database is locked". For the missing id 7 above, with the operation "update", EndUpdate returns false and the reason ends in "the ledger has no update 7". A scan at "2026-03-03" that cannot begin its transaction gives "scan at 2026-03-03: database is locked". If a sighting fails, the word "module" and that module's address stand between the scan and the cause.

On the successful path little changes. The statements, their parameters and the stored rows are the same, and the scan is still all or nothing, since every early return leaves the transaction uncommitted. The only description built without a failure is the scan's, one short string per discovery. The update, settings and identify descriptions are put together only in the failing branches.

Callers keep the same signatures. The benchmark passes EndUpdate the id it just got from BeginUpdate, so it still gets true. Programs that show Problem() will display a longer text, which is the purpose. Anything that compares that text exactly would notice, and this still has to be checked, though an equality test against SQLite's own wording is probably rare.

A test should end an update with an id that was never issued, and expect false and a reason containing that id. Another should hold the write lock from a second connection while a scan is recorded, and check that the reason starts with "scan at" and the scan's time and does not contain "not an error". That test has to wait out the busy timeout, so it is slow. A third should make a write fail with an empty MAC and check that no parentheses appear.

@@ -70,6 +70,12 @@
     statement.Bind(first + 2, by.program).Bind(first + 3, by.programVersion);
 }
 
+// How the reason for a failed write names a module: its address, with the MAC after it in
+// parentheses when that is known.
+std::string ModuleOf(const std::string& address, const std::string& mac) {
+    return mac.empty() ? address : address + " (" + mac + ")";
+}
+
 // A statement left stepping would hold the file: each is done with before the next. Making a
 // new file WAL needs it alone for a moment, and the busy handler does not wait for that, so a
 // second program opening the same new file waits its turn here.
@@ -162,6 +168,8 @@
     BindUpdate(insert, update);
     BindBy(insert, 21, by);
     if (!Finish(insert)) {
+        problem = "start of " + update.operation + " of " + ModuleOf(update.address, update.mac) +
+                  ": " + problem;
         return std::nullopt;
     }
     // The new row's id, which EndUpdate needs to find it again.
@@ -177,7 +185,18 @@
         "?19, ?20) WHERE id = ?21");
     BindUpdate(change, update);
     change.Bind(21, id);
-    return Finish(change);
+    bool ended = Finish(change);
+    // An UPDATE that matches no row completes without an error; only the count of rows tells that
+    // there was no such update to end.
+    if (ended && sqlite3_changes(database.Get()) == 0) {
+        problem = "the ledger has no update " + std::to_string(id);
+        ended = false;
+    }
+    if (!ended) {
+        problem = "end of " + update.operation + " of " + ModuleOf(update.address, update.mac) +
+                  ": " + problem;
+    }
+    return ended;
 }
 
 bool Ledger::RecordScan(const std::string& at, const std::vector<Sighting>& heard,
@@ -185,12 +204,19 @@
     // The scan and all its sightings are written in one transaction, so none is committed unless
     // all are.
     SqlTransaction transaction(database);
+    const std::string record = "scan at " + at + ": ";
+    // Asked before anything is prepared: a successful prepare would clear SQLite's reason why the
+    // transaction did not begin.
+    if (!transaction.Began()) {
+        problem = record + database.LastError();
+        return false;
+    }
     SqlStatement scan = database.Prepare(
         "INSERT INTO scans (at, user, host, program, program_version) VALUES (?1, ?2, ?3, ?4, ?5)");
     scan.Bind(1, at);
     BindBy(scan, 2, by);
-    if (!transaction.Began() || !Finish(scan)) {
-        problem = database.LastError();
+    if (!Finish(scan)) {
+        problem = record + problem;
         return false;
     }
     // Each sighting refers to the scan row just inserted.
@@ -204,12 +230,18 @@
         sighting.BindBytes(6, module.name).BindBytes(7, module.version);
         sighting.BindBytes(8, module.identification)
             .BindTextOrNull(9, Unless(module.interfaceName));
-        // A failed sighting returns before Commit, with problem already set by Finish.
+        // A failed sighting returns before Commit and so costs the whole scan: the reason names
+        // the module it was about.
         if (!Finish(sighting)) {
+            problem = record + "module " + ModuleOf(module.address, module.mac) + ": " + problem;
             return false;
         }
     }
-    return transaction.Commit(problem);
+    if (!transaction.Commit(problem)) {
+        problem = record + problem;
+        return false;
+    }
+    return true;
 }
 
 bool Ledger::RecordSettingsWrite(const SettingsWriteRecord& write, const RecordedBy& by) {
@@ -220,7 +252,11 @@
     insert.Bind(1, write.at).Bind(2, write.address).BindTextOrNull(3, Unless(write.mac));
     insert.Bind(4, write.before).Bind(5, write.after).Bind(6, write.result);
     BindBy(insert, 7, by);
-    return Finish(insert);
+    if (!Finish(insert)) {
+        problem = "settings write to " + ModuleOf(write.address, write.mac) + ": " + problem;
+        return false;
+    }
+    return true;
 }
 
 bool Ledger::RecordIdentify(const IdentifyRecord& identify, const RecordedBy& by) {
@@ -229,7 +265,12 @@
                          "program_version) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     insert.Bind(1, identify.at).Bind(2, identify.address).Bind(3, std::int64_t{identify.on});
     BindBy(insert, 4, by);
-    return Finish(insert);
+    if (!Finish(insert)) {
+        problem = std::string("identify ") + (identify.on ? "on" : "off") + " at " +
+                  identify.address + ": " + problem;
+        return false;
+    }
+    return true;
 }
 
 } // namespace ostrel
